The round-trip check in the CSN.1 fuzz target can pass when the round trip has changed something. Two decodes compare equal although the printer gave a field, group, list or octet string a different name, or split the same octets differently. The second encoding is also not checked for a write beyond the 23-octet window, as the first one is. Names, octet counts and octet boundaries should count in the comparison, and both encodings should be held to the window. Otherwise an encoder that picks the wrong alternative can go unnoticed. The mapping from input to codec and block should stay as it is.

The target decodes a block, encodes the result, decodes that encoding and encodes once more. The two decoded structures are compared through the printer: text_sink turns the printer's calls into one string, and check traps when the two strings differ. The comparison is therefore only as sharp as that string, and today the string loses information that the printer supplies.

The first loss is the name. begin_group, begin_list, value and octets in text_sink all leave their const char* parameter unnamed, so it never reaches text. A value of 5 in 8 bits becomes "5/8," whichever member it belongs to. If the printer reports member "a" for the first structure and member "b" for the second, with the same value and width, both strings are "5/8," and the comparison passes.

This matters because the later octet comparison does not make up for it. Suppose an encoder writes the tag of alternative b when the structure holds alternative a, and the two alternatives have the same shape. The second decode then gives b, and encoding b writes the tag of b again. The bit counts agree, the octets agree and the printed text agrees, although the message has changed its meaning. The name is the one thing the printer gives that tells the two structures apart when all their values match.

The second loss is the boundary of an octet string. octets writes '<', the raw bytes and '>', and raw bytes may themselves be '<' or '>'. One call with the four bytes x, >, <, y gives "<x><y>", and two calls with the single bytes x and y give "<x><y>" as well. Such input is unusual, but a fuzzer is there to find unusual input, and a comparison that depends on the bytes being harmless is not a sound one.

The fix for both is to make the text unambiguous. Each call that takes a name first writes that name with its length in front, as in "1:a", or a single '-' when the name is null. Null names are normal, since list items are reported without a name, so they need a form of their own. A value then adds '=', the value, '/', the width and a comma. Octets add '<', their count, ':', the bytes and '>'. With the new lines the two members from above give "1:a=5/8," and "1:b=5/8,". The two octet cases with null names give "-<4:x><y>" and "-<1:x>-<1:y>". Both pairs now differ.

I consider writing the names without a length, which would be shorter. The names are ordinary labels, but nothing in the field_sink interface says which characters they may contain, so a label with a brace or a comma in it could blur the text again. The length costs a few characters and removes the question. A vector of recorded calls would be just as exact, but it needs a record type and its own comparison, while check already compares strings.

One sink call stays out of the text on purpose. field_sink has not_held, which marks bits that the decoder took but the structure has no member for. An encoder that works from the structure has nothing to write those bits from, so a comparison of structures should not depend on them. The default implementation does nothing, and I state the reason in the comment above the class so that the omission does not look like an oversight. value_at needs no override, because its default forwards the name, value and width to value.

The other gap is in the encoding half. The first output has window + 1 octets, with 0xA5 in the last one, and check traps when that octet changes. The second output has exactly window octets and no such guard, and memcmp looks at window octets only. An overrun by the second encoding is therefore not noticed by the target's own checks. An address sanitizer would probably see it, but the first encoding does not rely on that, and the second one should not either.

I put the setup that both encodings need into one function: it fills the window with 0x2B, sets the guard octet, calls encode_checked and traps if the guard has changed. check calls it twice, so the two passes cannot drift apart again. The function takes its output as a reference to an array of window + 1 octets, which makes the compiler reject a buffer without room for the guard.

Returning the octets, the bit count and the success flag together in a struct would read a little better, but I decide against it. In a struct the bit count would follow the octets directly, so an overrun of more than one octet could land inside the same object, where an address sanitizer normally reports nothing. Keeping first and second as separate local arrays leaves such an overrun as visible as it is today.

The order of the checks changes very little. The guard is now examined before the result is released rather than after it, which makes no difference because a trap ends the run. For the peer-only messages the first encoding still gets its guard check, since that happens inside the call and before anything treats those messages differently. The padding value, the window size and the comparison of bit counts and octets stay the same. The comment at the top of the source describes the comparison only as going through the printer, so it should now say what is compared and that both encodings are held to the window.

The stricter comparison asks for nothing new from correct codecs: the same structure gives the same names, counts and values each time it is printed. A run over the existing corpus should still confirm this, because a codec with a hidden confusion of alternatives would now trap, which is the purpose. The cases worth pinning down are two equal values under different names, a null name against a real one, and the two octet splits above. For the encodings, the case is a write to the octet just after the window in the second pass.

@@ -1,8 +1,9 @@
 // One CSN.1 decoder per input on a 23-octet block: the first octet picks the
 // codec, the rest is the block (spare padding after it). A block that
 // decodes must encode again into a block of spare padding, and that encoding
-// must decode to the same structure (compared through the printer) and
-// encode to the same octets: every decodable block is a fixed point after
+// must decode to the same structure (compared through the printer: names,
+// values, widths and octets) and encode to the same octets, neither encoding
+// writing beyond the window: every decodable block is a fixed point after
 // one round trip. Everything a decode allocates goes with one release (the
 // leak checker watches).
 #include <cstddef>
@@ -20,21 +21,45 @@
 using ksv::csn::csn_failure_record;
 
 constexpr uint32_t window = 23;
+constexpr uint8_t guard = 0xA5;  // the octet after the window: no encoder may touch it
 
+// A printed structure as one string. Two structures give the same text only
+// when the printer gave the same names, values and octets in the same order:
+// a name is written with its length (a null one as '-'), octets with their
+// count. Bits the structure has no member for (not_held) are left out: an
+// encoder has nothing to write them from.
 class text_sink final : public ksv::field_sink {
 public:
     std::string text;
-    void begin_group(const char*) override { text += '{'; }
+    void begin_group(const char* name) override {
+        put_name(name);
+        text += '{';
+    }
     void end_group() override { text += '}'; }
-    void begin_list(const char*) override { text += '['; }
+    void begin_list(const char* name) override {
+        put_name(name);
+        text += '[';
+    }
     void end_list() override { text += ']'; }
-    void value(const char*, uint32_t v, uint32_t width) override {
-        text += std::to_string(v) + '/' + std::to_string(width) + ',';
+    void value(const char* name, uint32_t v, uint32_t width) override {
+        put_name(name);
+        text += '=' + std::to_string(v) + '/' + std::to_string(width) + ',';
     }
-    void octets(const char*, const uint8_t* data, size_t count) override {
-        text += '<';
+    void octets(const char* name, const uint8_t* data, size_t count) override {
+        put_name(name);
+        text += '<' + std::to_string(count) + ':';
         text.append(reinterpret_cast<const char*>(data), count);
         text += '>';
+    }
+
+private:
+    void put_name(const char* name) {
+        if (name == nullptr) {
+            text += '-';
+            return;
+        }
+        text += std::to_string(std::strlen(name)) + ':';
+        text += name;
     }
 };
 
@@ -68,6 +93,17 @@
     return sink.text;
 }
 
+// Encodes `s` into a window of spare padding with the guard octet after it;
+// false when the structure does not encode. The output is a plain array of
+// the caller's, so that an address sanitizer sees what goes past the guard.
+bool encode(const csn_codec* c, const void* s, uint8_t (&output)[window + 1], uint32_t* bits) {
+    std::memset(output, 0x2B, window);
+    output[window] = guard;
+    const bool encoded = ksv::csn::encode_checked(*c, output, s, window, bits);
+    if (output[window] != guard) __builtin_trap();  // written beyond the window
+    return encoded;
+}
+
 void check(const csn_codec* c, const uint8_t* block) {
     void* result = decode(c, block);
     if (result == nullptr || c->encode == nullptr) {
@@ -76,12 +112,9 @@
     }
     const std::string first_print = printed(c, result);
     uint8_t first[window + 1];
-    std::memset(first, 0x2B, window);
-    first[window] = 0xA5;
     uint32_t bits = 0;
-    const bool encoded = ksv::csn::encode_checked(*c, first, result, window, &bits);
+    const bool encoded = encode(c, result, first, &bits);
     ksv::csn::result_release(result);
-    if (first[window] != 0xA5) __builtin_trap();  // written beyond the window
     // The peer-only messages' encoders serve testers; struct_pack refuses
     // them, and some of their decodes (the ENHANCED MEASUREMENT REPORT's)
     // do not round-trip yet: they are held to the window only.
@@ -91,10 +124,9 @@
     void* again = decode(c, first);
     if (again == nullptr) __builtin_trap();  // our own encoding must decode
     if (printed(c, again) != first_print) __builtin_trap();
-    uint8_t second[window];
-    std::memset(second, 0x2B, window);
+    uint8_t second[window + 1];
     uint32_t bits_again = 0;
-    const bool encoded_again = ksv::csn::encode_checked(*c, second, again, window, &bits_again);
+    const bool encoded_again = encode(c, again, second, &bits_again);
     ksv::csn::result_release(again);
     if (!encoded_again || bits_again != bits || std::memcmp(first, second, window) != 0) __builtin_trap();
 }
